Starting a catalogue job again under a key whose database build is still running can stall the whole gateway: the start call sits there until the old build ends, and polls and downloads of other sessions wait with it. A restart, as an update or as a database, should return without waiting for the replaced build. The replacement database may be reported ready only after the old build has ended too, and clearing must still wait for replaced builds. A poll that is already waiting when its job is restarted or cleared should answer for what is under the key now, not for the old build.

The stall comes from a property of `std::async`. When a future obtained with `std::launch::async` is the last reference to its shared state, releasing that reference blocks until the thread has finished. `iniciarBanco` stores such a future in the job, and `FJobs.insert(chave, job)` overwrites whatever job was under the key. If the overwritten job is a database build that still runs, and no poll holds a copy of its future, the insert itself waits for the build. It does so while `FMutex` is held.

Take a build that needs ten seconds and is started again under the same key after two. At present the second `iniciarBanco` launches the new thread, takes the lock and then spends about eight seconds inside `insert`. During that time a call to `avancarAtualizacao` for an unrelated session cannot take the lock. `iniciarAtualizacao` has the same problem when it replaces a database job, because its insert also runs under the lock. The gateway's service passes keys made of factory, session and database index, so an update and a database build can probably meet under one key.

The obvious small remedy is to move the old job out of the map under the lock and let it go afterwards. That would free the other sessions, but the caller who restarts would still wait out the remaining eight seconds for a result that nobody wants any more. It would also open a gap in `clear`: a replaced build would no longer be in the map, so `clear` could return while the starting call still waits for it.

Detaching the old thread is not acceptable either. The service hands `iniciarBanco` a lambda that captures `media` by reference, so a build must not outlive the point where `clear` and the destructor are done. Somebody has to keep owning the replaced build, and that owner has to be reachable from the map.

The natural owner is the job that takes its place. For a database job, the new thread can hold the old future: it runs its own `gerar` first and then waits for the replaced build before it ends. For an update job there is no thread, but `Job` already has a `construcao` member which such a job leaves empty, so the running build can sit there. The header needs no new field for either case.

The handover has one subtle race. The map still holds the old job while the new thread starts, and a very quick `gerar` could finish before the insert. If the new thread merely dropped its copy, the map's copy would become the last one and the insert would block again. So the thread must call `wait` explicitly before it lets go, and it must do so even when `gerar` throws. A small class whose destructor waits covers both exits. Once the old state is ready, releasing the last reference only joins a thread that has nothing left to compute.

I considered taking the old job out of the map before launching, which would avoid that race. However, `std::async` can throw when no thread can be created, and then the earlier job would be lost. At present such a failure leaves the map untouched, and copying the future instead of removing the job keeps it that way. The launch does have to move inside the lock, so that two restarts under one key hand over one after the other. Only the thread creation happens there, since `gerar` runs on the new thread.

With the same ten-second build restarted after two seconds, `iniciarBanco` now returns as soon as the thread is launched. If the new build needs three seconds, its future becomes ready after about eight, when the old one has ended as well. That is no later than today, where the start call itself blocks for those eight seconds. The cost is that a client that restarts many times in a row can have more than two builds running under one key, because the blocking start no longer slows it down. I accept that, since running them strictly in sequence would make the last file later still.

Only a build that is still running is worth passing on. If the earlier one has ended, its future is dropped, so the bytes of a finished database are not carried into the next job. The check must look at the future and not at `ehBanco`, because an update job may itself be holding a replaced build that the next start has to inherit. An empty future counts as ended, which covers a key that has no job yet.

The restart also exposes a wrong answer in `avancarBanco`. It copies the future, releases the lock and waits up to two seconds, and then answers from that copy alone. Suppose a job of 10 records with the default step of 4 is on its third poll, so it is counted out at 10 and waits. If the job is restarted during the wait and the old build then finishes, the poll returns -1. The client believes the file is ready, while `banco` looks at the new job and says `Pendente`. If the old build failed instead, the poll rethrows an error that does not belong to the current job.

After the wait, the poll therefore has to look the key up again under the lock. In the example the new job has `executados` at 0, so the poll returns 1, the same minimum the first check uses. If the job was cleared or became an update job, the result is `std::nullopt`, as it is for any missing database job. If nothing was replaced, the outcome is as before: -1 when the build is done, one less than the total (at least 1) when it is not, or the build's own exception. The second lookup does not advance the counter, because one poll must remain one step.

The future for that final `get` needs a variable of its own. Assigning over the first copy under the lock could release the last reference to a running build, for instance when the job was cleared and started again during the wait, and that would bring the stall back. With two variables, the first copy goes away only when the function returns, outside the lock. The comment on `construido` also has to change, since an update job can now carry a valid future and the `ehBanco` test becomes what keeps that future from being mistaken for the job's own.

A test should use a generator that blocks on a promise, so that it decides when the old build ends. It should check that a restart returns while the first generator is still blocked, both as a database and as an update, and that a job under another key can be advanced meanwhile. It should then check that the new database stays pending until the promise is fulfilled, and that `clear` returns only after the first generator has finished. A second case should restart a job while a poll is waiting, and expect a count from the new job instead of -1.

@@ -3,13 +3,55 @@
  * under its key, moved on by polls and then fetched; fetching leaves it in place. An update job
  * holds its finished bytes from the start and just counts up, while a database job is ready when
  * its counter is full and its background build has ended. Waiting for a build is done on a copy of
- * its future, outside the lock.
+ * its future, outside the lock. A build that is replaced while it still runs passes to the job that
+ * replaces it, so that a start does not wait for it and clear() still does.
  */
 #include "gateway/CatalogueJobs.h"
 
 #include <chrono>
 
 namespace servers {
+
+namespace {
+
+using Construcao = std::shared_future<QByteArray>;
+
+// Asks without waiting. An empty future counts as ended.
+bool terminou(const Construcao& construcao) {
+    return !construcao.valid() || construcao.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The build if it still runs, otherwise an empty future, so that finished bytes are not carried on.
+Construcao emCurso(const Construcao& construcao) {
+    return terminou(construcao) ? Construcao() : construcao;
+}
+
+// Keeps a replaced build and waits for it at the end of the scope. The wait is explicit because the
+// map may still hold the same build: letting go early would leave the wait to the map, under the lock.
+class Substituida {
+public:
+    explicit Substituida(Construcao construcao) : FConstrucao(std::move(construcao)) {}
+    ~Substituida() {
+        if (FConstrucao.valid()) FConstrucao.wait();
+    }
+    Substituida(const Substituida&) = delete;
+    Substituida& operator=(const Substituida&) = delete;
+
+private:
+    Construcao FConstrucao;
+};
+
+// Runs `gerar` on a thread of its own, which ends only after the replaced build has ended too.
+Construcao construir(std::function<QByteArray()> gerar, Construcao anterior) {
+    return std::async(std::launch::async,
+                      [gerar = std::move(gerar), anterior = std::move(anterior)]() mutable {
+                          const Substituida substituida(std::move(anterior));
+                          return gerar();
+                      })
+        .share();
+}
+
+} // namespace
 
 CatalogueJobs::~CatalogueJobs() {
     clear();
@@ -33,10 +75,10 @@
     return configurado > 0 ? configurado : std::max(1, (total + 2) / 3);
 }
 
-// Asks without waiting. The ehBanco test must come first, because an update job has no valid
-// future to query.
+// Asks without waiting. The ehBanco test must come first, because the future of an update job, if
+// it has one, is a database build that was replaced and not its own.
 bool CatalogueJobs::construido(const Job& job) const {
-    return !job.ehBanco || job.construcao.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !job.ehBanco || terminou(job.construcao);
 }
 
 void CatalogueJobs::iniciarAtualizacao(const QString& chave, const QByteArray& documento, int total) {
@@ -45,7 +87,9 @@
     job.total = total;
     job.passo = passo(total, FPassoAtualizacao);
     job.resultado = documento;
-    // Starting again under the same key replaces the earlier job and its progress.
+    // Starting again under the same key replaces the earlier job and its progress. A database build
+    // still running there stays in the new job, as dropping its last future would wait for it here.
+    job.construcao = emCurso(FJobs.value(chave).construcao);
     FJobs.insert(chave, job);
 }
 
@@ -61,9 +105,11 @@
     Job job;
     job.total = tamanho;
     job.ehBanco = true;
-    job.construcao = std::async(std::launch::async, std::move(gerar)).share();
     std::lock_guard lock(FMutex);
     job.passo = passo(tamanho, FPassoBanco);
+    // Launched under the lock, so that restarts under one key hand over their builds in order. The
+    // earlier job stays in the map until the insert and survives a failure to create the thread.
+    job.construcao = construir(std::move(gerar), emCurso(FJobs.value(chave).construcao));
     FJobs.insert(chave, job);
 }
 
@@ -71,7 +117,6 @@
     // The shared future is copied under the lock and awaited after it is released, so other
     // sessions can go on polling during the wait.
     std::shared_future<QByteArray> construcao;
-    int total = 0;
     {
         std::lock_guard lock(FMutex);
         auto it = FJobs.find(chave);
@@ -79,13 +124,24 @@
         it->executados = std::min(it->total, it->executados + it->passo);
         if (it->executados < it->total) return std::max(1, it->executados);
         construcao = it->construcao;
-        total = it->total;
     }
     // Counted out but still building: the poll waits about one polling interval for it, as a real build's
     // progress would, so a client whose clock runs fast cannot poll through its deadline in a second.
-    if (construcao.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        return std::max(1, total - 1);
-    construcao.get(); // a failed build ends here, with its error
+    construcao.wait_for(std::chrono::seconds(2));
+
+    // The job may have been restarted or cleared during the wait, so the answer comes from what is
+    // under the key now. It gets a future of its own: assigning over the first one could drop the
+    // last reference to a running build, and wait for it, under the lock.
+    std::shared_future<QByteArray> atual;
+    {
+        std::lock_guard lock(FMutex);
+        const auto it = FJobs.constFind(chave);
+        if (it == FJobs.constEnd() || !it->ehBanco) return std::nullopt;
+        if (it->executados < it->total) return std::max(1, it->executados);
+        if (!construido(*it)) return std::max(1, it->total - 1);
+        atual = it->construcao;
+    }
+    atual.get(); // a failed build ends here, with its error
     return -1;
 }
 
@@ -119,7 +175,8 @@
         std::lock_guard lock(FMutex);
         antigos.swap(FJobs);
     }
-    // Builds still running finish here, outside the lock.
+    // Builds still running finish here, outside the lock, and with them the replaced builds that
+    // the jobs took over.
 }
 
 } // namespace servers
